The nested control effects test paints a single frame, with the outer and the inner effect both running. It says nothing about where the two controls' drawing goes once one of those effects is stopped. Please also cover the frames with just the outer effect running, with neither, and with just the inner one, so that a stopped effect that still captures drawing is noticed.

The nested test starts an effect on `fx` and on its child `inner`, paints one frame, and collects each draw from the device log together with the id of the texture it went into. It then compares that list with four expected entries and checks that the render target stack is empty. Both effects are running for that frame, so the test pins down how captures stack. It does not pin down what happens when a level drops out. If a stopped effect kept pushing its texture, or still drew an old picture back, this test would pass.

I extend the same scene instead of building a second one, because both controls, their opaque profiles and both texture ids are already there. The collecting loop is needed once per frame, so it becomes a local lambda, `paintedDraws`, that paints and returns the list. A fixture method would also work, but I only need the lambda in this test. The device starts its log afresh at each `beginScene`, so the list returned after a paint should hold that frame's draws and none from the frame before.

The frames after the first one need some care. Nothing in the scene moves between them, and the canvas keeps update regions, so a later frame could probably be narrowed to what changed. The lambda therefore asks for the full 800 by 600 area through `addUpdateRegion` before each paint. The first frame gets the same request, and its four expected entries stay as they are, as does the stack check that follows them.

The steps run in an order where each one changes a single effect. With `inner` stopped, the expected list is two fills into `outerTex` and one `DrawPrimitive` to target 0, the window. If the inner effect wrongly went on capturing, the list would again have four entries, with a fill into `innerTex`, and the comparison would fail. With `fx` stopped as well, two fills into target 0 remain and there is no draw-back. Under the present lines neither of these states is ever painted, so both mistakes go unnoticed.

The last step starts `inner` again while `fx` stays stopped. The outer fill then goes to the window, the inner fill to `innerTex`, and the inner draw-back to the window instead of `outerTex`. This is the case where a draw-back aimed at a remembered outer target would show up. Comparing against the earlier `innerTex` relies on a restart at an unchanged canvas size keeping the texture, which I take to be the intended behaviour. A final check that the stack depth is 0 covers the pushes and pops of the three added frames, since an unmatched push in any of them would probably leave it above zero.

@@ -358,17 +358,40 @@
   inner->setFxActive(true);
   const U32 outerTex = fx->mFxTexture->getId();
   const U32 innerTex = inner->mFxTexture->getId();
-  canvas->paint();
-  std::vector<std::pair<GFXLogOp, U32>> draws;
-  for (const GFXLogEntry& e : GFX->getLog())
-    if (e.isDraw())
-      draws.emplace_back(e.op, e.target);
+  using DrawList = std::vector<std::pair<GFXLogOp, U32>>;
+  // Paints one frame and lists its draws, each with the id of the texture it went into. The whole
+  // canvas is asked for, so that a later frame is not narrowed to what changed.
+  const auto paintedDraws = [this] {
+    canvas->addUpdateRegion(Point2I(0, 0), Point2I(800, 600));
+    canvas->paint();
+    DrawList list;
+    for (const GFXLogEntry& e : GFX->getLog())
+      if (e.isDraw())
+        list.emplace_back(e.op, e.target);
+    return list;
+  };
+  const DrawList draws = paintedDraws();
   // The outer fill into its texture, the inner fill into its own, the inner draw-back into the
   // outer texture, and the outer draw-back to the window.
   EXPECT_EQ(draws, (std::vector<std::pair<GFXLogOp, U32>>{{GFXLogOp::DrawRectFill, outerTex},
                                                           {GFXLogOp::DrawRectFill, innerTex},
                                                           {GFXLogOp::DrawPrimitive, outerTex},
                                                           {GFXLogOp::DrawPrimitive, 0}}));
+  EXPECT_EQ(GFX->getRenderTargetStackDepth(), 0u);
+
+  // With the inner effect stopped, both fills share the outer texture.
+  inner->setFxActive(false);
+  EXPECT_EQ(paintedDraws(), (DrawList{{GFXLogOp::DrawRectFill, outerTex},
+                                      {GFXLogOp::DrawRectFill, outerTex},
+                                      {GFXLogOp::DrawPrimitive, 0}}));
+  // With both stopped, the fills go straight to the window and nothing is drawn back.
+  fx->setFxActive(false);
+  EXPECT_EQ(paintedDraws(), (DrawList{{GFXLogOp::DrawRectFill, 0}, {GFXLogOp::DrawRectFill, 0}}));
+  // The inner effect alone keeps its texture and is drawn back to the window.
+  inner->setFxActive(true);
+  EXPECT_EQ(paintedDraws(), (DrawList{{GFXLogOp::DrawRectFill, 0},
+                                      {GFXLogOp::DrawRectFill, innerTex},
+                                      {GFXLogOp::DrawPrimitive, 0}}));
   EXPECT_EQ(GFX->getRenderTargetStackDepth(), 0u);
 }
 
